The tests of the check command say little about its JSON report and its options. For the clean xnet network only the plain text report is checked, so JSON could give other losses, or drop an empty list, without a failing test. --quiet and --strict are tried only on a file with notes, not on a clean or an unreadable one. Please have the tests hold the JSON report to the same losses, changes and notes as the text, and pin the exit codes of clean, noted and unreadable files under these options, because scripts depend on both.

The check command answers in two forms, aligned text and JSON, and it also answers through its exit code. Scripts use the JSON and the exit code, yet the present tests ask for the JSON only once and check the exit code under --quiet and --strict on only one file. The clean xnet network in kXnet is run once, with no option at all, and its text report is compared to the end. Nothing asks for the same network as JSON.

The one JSON test uses a small edge list with the lines "1 2 0.5" and "1 x". It compares the output up to the pajek entry and then looks for the losses in the list entry. That entry loses a single item, the property "Name". No check therefore covers a JSON list with two or more losses, where separators and order matter, and none covers a "changed" list that has something in it.

The options have a similar gap. The test with notes runs --quiet and expects exit code 3 with empty output, then runs --strict and expects 1. Neither option is tried on a clean file. A regression in which --strict also fails a file because other formats would lose something would pass unnoticed, and that is an easy mistake to make, since losses and notes appear in the same report.

I want the JSON expectations for kXnet to state the same facts as the text. The csv part of the text report is a good example: it loses one vertex without edges, the weights of vertices and the property "age". In JSON this should be three strings in that order under "lost", each on its own line, with commas after the first two and the quotes around age escaped.

Writing that out as literals for all the formats would take many lines that differ only in the items. The existing list check already shows the shape: the format name, "written" true, "reason" null, then the "lost" array. I turn this shape into a small helper, jsonEntry, which takes the format and its losses. The list check can then use it too, so the layout is spelled out once for these searches.

The helper has to treat the empty array separately. With no items the result must end in "lost": [], on one line, which is how the xnet entry of the existing JSON comparison probably has it. With items, each one starts on a new line and the closing bracket gets its own line. For {weights, age} the helper gives a line break, the first item, a comma and a line break, the second item, and then the bracket. For the single item in the list check it yields exactly the string that is searched for today, so that check loses none of its strength.

The helper stops after "lost" on purpose. For a format that loses something, I am not certain that the text report also mentions every change, so I do not claim that its "changed" array is empty. For xnet, graphml and archive, which should keep everything, I append an empty "changed" array. For gml, I append the one change, the added "Id" property. These expectations rest on the text report naming the same items, and the csv and archive lines agree with that.

I considered parsing the JSON in the test and comparing values. That would need a parser the file does not include, and it would no longer pin the layout that the present checks compare as text. I also considered one literal for the whole report. It would pin the title and the empty or filled state of every "changed" array, which I can only guess at. Searching for complete entries is strict where I have grounds and silent where I do not.

The search runs in a loop, so a failure has to say which entry is missing. Each expectation streams the entry it looked for, and a missing csv entry is then readable at once. I also look for "edges": 1 followed directly by "notes": [], because a reader of the JSON should find an empty list for a clean file and not a missing key.

For the clean file under options, I expect --strict to end with 0 although csv, for instance, would lose three things. Those losses concern writing elsewhere, whereas --strict is about notes made while reading. With --quiet I expect 0 and empty output. To run the same file three times, the first test keeps its path in a variable instead of writing it inside the call.

For the file with notes I add the combination of --quiet and --strict. Either option alone is already pinned: one empties the output and keeps 3, the other gives 1. Together they should give 1 with empty output, and this is the combination a script is likely to use as a gate. I then ask for the same file as JSON and expect 3 again, with the note on line 1 about the number of vertices and the note on line 6 about the section *Cluster.

I leave the "kind" of those two notes unpinned. The text report labels and the JSON kinds are probably not spelled alike, and a guess could make a correct program fail. The line number and the text together are enough to show that the note arrived in JSON. For the edge list I also expect empty standard error beside exit code 3, so that notes belong to the report and do not leak into the error stream.

The unreadable file ends today with 1, an empty standard output and the message that names line 3 and "vertex 9 of 2". I run it again with --quiet and with --strict and expect 1 and empty output both times, naming the option on failure. With JSON I check only the exit code, because I have no firm ground for what that form should print when reading fails. I likewise leave the error text under --quiet alone.

The only new include is vector, for the items and the entries. The program itself is untouched, and the existing expectations keep their values. The most fragile new checks are the complete JSON entries, since a change of indentation breaks them, but the present JSON comparison is equally sensitive to layout. If the layout ever changes deliberately, jsonEntry is the main place to follow it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/program.hpp"
 
@@ -19,9 +20,25 @@
     "#vertices 3 weighted\n\"a\" 1\n\"b\" 2\n\"c\" 3\n#edges weighted\n0 1 2.5\n#v \"age\" "
     "n\n7\n8\n9\n";
 
+/// The JSON entry of a format down to the end of its losses, which are given as JSON escapes them.
+std::string jsonEntry(const std::string& format, const std::vector<std::string>& lost) {
+  std::string entry = "    \"" + format +
+                      "\": {\n"
+                      "      \"written\": true,\n"
+                      "      \"reason\": null,\n"
+                      "      \"lost\": [";
+  std::string separator = "\n";
+  for (const std::string& item : lost) {
+    entry += separator + "        \"" + item + "\"";
+    separator = ",\n";
+  }
+  return entry + (lost.empty() ? "],\n" : "\n      ],\n");
+}
+
 TEST(CheckCommand, SaysWhatEachFormatKeeps) {
   const TemporaryDirectory directory;
-  const ProgramRun run = runVeq({"check", directory.write("n.xnet", kXnet)});
+  const std::string file = directory.write("n.xnet", kXnet);
+  const ProgramRun run = runVeq({"check", file});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   // In this report pajek keeps the names but list and matrix-market lose them. list and csv also
@@ -45,6 +62,39 @@
             "as csv              loses: 1 vertex without edges is lost\n"
             "                    loses: the weights of vertices are lost\n"
             "                    loses: the vertex property \"age\" is lost\n");
+  // What other formats would lose is no note on the file itself, so --strict lets it pass.
+  EXPECT_EQ(runVeq({"check", "--strict", file}).exitCode, 0);
+  const ProgramRun quiet = runVeq({"check", "--quiet", file});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.output, "");
+}
+
+TEST(CheckCommand, SaysTheSameLossesAsJson) {
+  const TemporaryDirectory directory;
+  const ProgramRun run = runVeq({"check", "--format", "json", directory.write("n.xnet", kXnet)});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output.find("  \"edges\": 1,\n  \"notes\": [],\n"), std::string::npos);
+  const std::string alone = "1 vertex without edges is lost";
+  const std::string weights = "the weights of vertices are lost";
+  const std::string name = "the vertex property \\\"Name\\\" is lost";
+  const std::string age = "the vertex property \\\"age\\\" is lost";
+  const std::string unchanged = "      \"changed\": []\n";
+  const std::vector<std::string> entries = {
+      jsonEntry("xnet", {}) + unchanged,
+      jsonEntry("pajek", {weights, age}),
+      jsonEntry("list", {alone, weights, name, age}),
+      jsonEntry("matrix-market", {weights, name, age}),
+      jsonEntry("gml", {}) + "      \"changed\": [\n"
+                             "        \"the vertex property \\\"Id\\\" is added\"\n"
+                             "      ]\n",
+      jsonEntry("graphml", {}) + unchanged,
+      jsonEntry("archive", {}) + unchanged,
+      jsonEntry("csv", {alone, weights, age}),
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(run.output.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST(CheckCommand, SaysEverythingOddAndEndsWithItsOwnCode) {
@@ -69,6 +119,18 @@
   EXPECT_EQ(run.output, "");
   run = runVeq({"check", "--strict", file});
   EXPECT_EQ(run.exitCode, 1);
+  run = runVeq({"check", "--quiet", "--strict", file});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, "");
+  // As JSON the notes have the same lines and words.
+  run = runVeq({"check", "--format", "json", file});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(run.output.find("      \"line\": 1,\n"
+                            "      \"text\": \"no number of vertices: 2 from the lines\",\n"),
+            std::string::npos);
+  EXPECT_NE(run.output.find("      \"line\": 6,\n"
+                            "      \"text\": \"the section *Cluster is left out\",\n"),
+            std::string::npos);
 }
 
 TEST(CheckCommand, AnswersAsJson) {
@@ -76,6 +138,7 @@
   const std::string file = directory.write("n.el", "# a comment\n1 2 0.5\n1 x\n");
   const ProgramRun run = runVeq({"check", "--format", "json", file});
   EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.errors, "");
   // The comparison stops at the pajek entry, so only the header, the notes and the xnet entry are
   // pinned here.
   EXPECT_EQ(run.output.substr(0, run.output.find("    \"pajek\"")),
@@ -104,12 +167,7 @@
                 "      \"changed\": []\n"
                 "    },\n");
   // Quotes inside a lost item are escaped as JSON requires, hence the backslashes around Name.
-  EXPECT_NE(run.output.find("    \"list\": {\n"
-                            "      \"written\": true,\n"
-                            "      \"reason\": null,\n"
-                            "      \"lost\": [\n"
-                            "        \"the vertex property \\\"Name\\\" is lost\"\n"
-                            "      ],\n"),
+  EXPECT_NE(run.output.find(jsonEntry("list", {"the vertex property \\\"Name\\\" is lost"})),
             std::string::npos);
 }
 
@@ -122,6 +180,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "veq: " + file + ":3: vertex 9 of 2\n");
+  // The options and the form of the report do not make the file any more readable.
+  for (const char* const option : {"--quiet", "--strict"}) {
+    const ProgramRun other = runVeq({"check", option, file});
+    EXPECT_EQ(other.exitCode, 1) << option;
+    EXPECT_EQ(other.output, "") << option;
+  }
+  EXPECT_EQ(runVeq({"check", "--format", "json", file}).exitCode, 1);
 }
 
 }  // namespace
